The failure tests for the contract-type editor inject a fault that hits a single host call and then goes away, and the list they save holds one position. A procedure that carries on after its trap can therefore still pass: it has no second position to write, and a repeated host call no longer fails. Cover each injected fault also as one that lasts until it is cleared, including the failing position read when the editor opens. Also check that a save with two positions stops when the first one cannot be stored. The existing checks must stay.

The promise at the top of this test file is that each failure is reported once and that the procedure which trapped it writes nothing afterwards. The present set-up tests only part of that. Every fault goes in through FailNext, and the loop adds exactly one hand-made row to lvwPositionen before it runs the action.

FailNext makes one call fail and is then spent. If a procedure shows its error and wrongly carries on to the same host call again, that second call succeeds. The check that Boxes() has grown by exactly one then holds, although against a host that is really down the user would get a second message. So "reported once" is pinned only for a host that recovers at once.

The single row hides the other half. Suppose WritePositions reports a failed Insert and moves on to the next row instead of ending. With one row there is no next row, so kt_DefinitionsPositionen stays empty and the count of stored positions looks right. The table can only tell stopping from carrying on when something is left to write after the failure.

The two weaknesses need different remedies, and neither replaces the other. A lasting fault exposes a repeated call through a second message, but it also blocks the wrong write, so the row count alone would say nothing. A one-off fault lets the wrong write through, but only if there is a second row. I therefore want both kinds of fault, and a save with two positions under each.

The stand-in host already offers FailAlways beside FailNext, with the same arguments, and ClearFaults ends both. A small enum, Fault, with Once and Lasting, and a fixture method, Inject, that picks between the two calls are enough. The constant kHostError has to move above the fixture class, because Inject uses it there.

For the existing table I considered a field in Case that states the kind of fault, but that would mean writing each faulted case twice and keeping the copies in step. A parameterised test would also work, but it would change the names under which the present tests run. Instead I build a flat list of runs from the cases: each case once with Fault::Once, and a second time with Fault::Lasting when its member is not empty. The loop body keeps its shape, and the checks in it stay as they are.

Cases with an empty member inject nothing, so a second run would repeat the first exactly. The last case in the table, which expects its report under cmdEditPos_Click, is one of these and keeps a single run. Its trace text says "no fault", since naming a failing call there would mislead whoever reads a failure message.

The place where faults are cleared matters more now. Today ClearFaults stands at the end of the loop body, after all the checks. With a lasting fault I want the host healthy again as soon as the action is over, so that the checks read the tables without a fault in force. I move the call directly after c.act(*f). It still stops an unreached fault from leaking into the next run, and its comment now names the lasting kind as well.

Two set-up steps are now needed by more than one test, so they become fixture methods. StartFromOneStoredType empties both tables and stores the type "Vorhanden"; AddPositionRow fills one row with the same 22 sub-items as before, "x" in columns 1 and 22, "Z9" in column 11 and "1" elsewhere. Keeping those values unchanged is important, because the present cases already rely on a row like this to get as far as the position write.

The new test saves a type named "Neu" with two such rows while Insert on kt_DefinitionsPositionen fails. Take a WritePositions that wrongly carries on. Under the present loop, with one row and FailNext, it gives one message and no stored position, and those checks pass. With two rows and Fault::Once, the first Insert fails, the second succeeds, and one position is stored, so the check for an empty table fails. With Fault::Lasting both inserts fail, two messages appear, and the check for before + 1 fails.

For an editor that keeps its promise, the same test sees one message titled "Fehler in kt_FEditDefinitions.WritePositions", no positions, and two types: the stored one and the new one, which is inserted before its positions. NettoSumme stays 0 on both types, because the sum is written only after every position, and m_bSaved() is false. I leave the text of the message alone, since its wording belongs to the reporter and not to this test.

Opening the editor has the same gap. InitEdit is tried once with a failing MoveFirst on the positions, and the test expects false and a cleared loading flag. I run that block for both kinds of fault, with a new editor each time, and clear the faults at the end of each pass. That clearing is essential for the lasting kind: the editors opened later in the same test expect InitEdit to succeed. The list of expected titles therefore starts with the InitEdit title twice, and the comparison of the whole list still catches an extra or misplaced report.

I expect the present program to pass all of this. Up to the first failing call the two kinds of fault behave the same, and the editor's header says that a procedure with a trap shows the error and ends. The remaining risk is clean-up code after a trap that probably does not exist but would make the same host call again; if it did, a second message would be exactly the defect these tests are meant to find.

SCOPED_TRACE carries the kind of fault into each failure message, so the existing messages built from c.what need no change. It also covers the assertions inside the action lambdas, which carry no case text of their own. With that, a failing run shows which kind of fault broke the promise, and the case text still says where.

@@ -1,16 +1,45 @@
 // Host calls that fail inside the editor: each failure is reported once,
 // under the procedure that trapped it, and that procedure writes nothing
-// after it.
+// after it. That holds for a single failing call and for a host that goes on
+// failing.
 #include "editor_fixture.h"
 
 namespace editortest {
 namespace {
 
-// Adds nothing to the shared fixture; every case sets its own data.
-class ContractTypesFailures : public EditorTest {};
-
 // The one failure code every injected fault returns.
 constexpr int32_t kHostError = static_cast<int32_t>(0x80041005u);
+
+// How long an injected fault lasts. Once fails the next call alone, so a procedure that wrongly
+// goes on gets to write; Lasting fails every call until ClearFaults, so a procedure that makes
+// the call again reports again.
+enum class Fault { Once, Lasting };
+
+const char* NameOf(Fault fault) { return fault == Fault::Once ? "one failing call" : "every call failing"; }
+
+class ContractTypesFailures : public EditorTest {
+ protected:
+  void Inject(const char* table, const char* member, Fault fault) {
+    if (fault == Fault::Once)
+      host_->FailNext(table, member, kHostError, "");
+    else
+      host_->FailAlways(table, member, kHostError, "");
+  }
+
+  // Leaves no positions and one stored type, "Vorhanden".
+  void StartFromOneStoredType() {
+    host_->DeleteRows("kt_DefinitionsPositionen");
+    host_->DeleteRows("kt_Vertragsdefinitionen");
+    StoreType({{"Bezeichnung", "Vorhanden"}});
+  }
+
+  // A hand-made row with 22 sub-items ("x" in columns 1 and 22, "Z9" in column 11, "1"
+  // elsewhere) gives the save one position to write.
+  static void AddPositionRow(frmFEditDefinitions& f) {
+    ui::ListItem& row = f.lvwPositionen.Add("");
+    for (int32_t col = 1; col <= 22; ++col) row.SetSubItems(col, col == 11 ? "Z9" : col == 1 || col >= 22 ? "x" : "1");
+  }
+};
 
 TEST_F(ContractTypesFailures, EachFailureIsReportedOnceUnderItsProcedure) {
   struct Case {
@@ -71,23 +100,29 @@
        },
        ".cmdEditPos_Click", 1, 0, 1},
   };
+  // A case with a fault runs twice, with a single failing call and with a lasting fault; a case
+  // without one runs once.
+  std::vector<std::pair<const Case*, Fault>> runs;
   for (const Case& c : cases) {
-    // Each case starts from empty tables plus one stored type, so the counts below only reflect
-    // this case.
-    host_->DeleteRows("kt_DefinitionsPositionen");
-    host_->DeleteRows("kt_Vertragsdefinitionen");
-    StoreType({{"Bezeichnung", "Vorhanden"}});
+    runs.emplace_back(&c, Fault::Once);
+    if (*c.member) runs.emplace_back(&c, Fault::Lasting);
+  }
+  for (const auto& [pCase, fault] : runs) {
+    const Case& c = *pCase;
+    SCOPED_TRACE(*c.member ? NameOf(fault) : "no fault");
+    // Each run starts from empty tables plus one stored type, so the counts below only reflect
+    // this run.
+    StartFromOneStoredType();
     auto f = NewEditor();
     ASSERT_TRUE(f->InitNew());
     f->txtBezeichnung.SetText("Neu");
-    ui::ListItem& row = f->lvwPositionen.Add("");
-    // A hand-made row with 22 sub-items ("x" in columns 1 and 22, "Z9" in column 11, "1"
-    // elsewhere) gives the save one position to write.
-    for (int32_t col = 1; col <= 22; ++col) row.SetSubItems(col, col == 11 ? "Z9" : col == 1 || col >= 22 ? "x" : "1");
+    AddPositionRow(*f);
     // An empty member marks the cases that need no injected fault.
-    if (*c.member) host_->FailNext(c.table, c.member, kHostError, "");
+    if (*c.member) Inject(c.table, c.member, fault);
     const size_t before = Boxes().size();
     c.act(*f);
+    // A fault that lasts or was never reached would otherwise carry over into the next run.
+    host_->ClearFaults();
     ASSERT_EQ(Boxes().size(), before + 1) << c.what;
     EXPECT_EQ(Boxes().back().title, std::optional<std::string>(std::string("Fehler in kt_FEditDefinitions") + c.source))
         << c.what;
@@ -98,8 +133,29 @@
     EXPECT_FALSE(f->m_bSaved()) << c.what;
     // NettoSumme is written only after every position.
     for (const auto& r : Rows("kt_Vertragsdefinitionen")) EXPECT_EQ(rt::CDbl(r["NettoSumme"]), 0) << c.what;
-    // A fault that was never reached would otherwise carry over into the next case.
+  }
+}
+
+TEST_F(ContractTypesFailures, ASaveStopsAtTheFirstPositionThatFails) {
+  for (const Fault fault : {Fault::Once, Fault::Lasting}) {
+    SCOPED_TRACE(NameOf(fault));
+    StartFromOneStoredType();
+    auto f = NewEditor();
+    ASSERT_TRUE(f->InitNew());
+    f->txtBezeichnung.SetText("Neu");
+    AddPositionRow(*f);
+    AddPositionRow(*f);
+    Inject("kt_DefinitionsPositionen", "Insert", fault);
+    const size_t before = Boxes().size();
+    ASSERT_TRUE(user_.Click(f->cmdSave));
     host_->ClearFaults();
+    ASSERT_EQ(Boxes().size(), before + 1);
+    EXPECT_EQ(Boxes().back().title, std::optional<std::string>("Fehler in kt_FEditDefinitions.WritePositions"));
+    // After a single failing call the second position could be stored; it must not be tried.
+    EXPECT_TRUE(Rows("kt_DefinitionsPositionen").empty());
+    EXPECT_EQ(Rows("kt_Vertragsdefinitionen").size(), 2u);
+    for (const auto& r : Rows("kt_Vertragsdefinitionen")) EXPECT_EQ(rt::CDbl(r["NettoSumme"]), 0);
+    EXPECT_FALSE(f->m_bSaved());
   }
 }
 
@@ -107,10 +163,15 @@
   const std::string oid = StoreType();
   StorePosition(oid);
   // The position read fails, so InitEdit returns false and must still clear the loading flag.
-  host_->FailNext("kt_DefinitionsPositionen", "MoveFirst", kHostError, "");
-  auto f = NewEditor();
-  EXPECT_FALSE(f->InitEdit());
-  EXPECT_FALSE(Probe(*f).Loading());
+  for (const Fault fault : {Fault::Once, Fault::Lasting}) {
+    SCOPED_TRACE(NameOf(fault));
+    Inject("kt_DefinitionsPositionen", "MoveFirst", fault);
+    auto f = NewEditor();
+    EXPECT_FALSE(f->InitEdit());
+    EXPECT_FALSE(Probe(*f).Loading());
+    // The editors below open with a working host.
+    host_->ClearFaults();
+  }
 
   // The copy in memory holds a notice the list does not know.
   auto copy = std::make_shared<kt_CDefinition>();
@@ -139,7 +200,9 @@
   gDefinition.reset();
   h->ShowForNewContract();
 
+  // InitEdit reports once for each kind of fault.
   const std::vector<std::optional<std::string>> titles = {"Fehler in kt_FEditDefinitions.InitEdit",
+                                                          "Fehler in kt_FEditDefinitions.InitEdit",
                                                           "Fehler in kt_FEditDefinitions.ShowFromMemory",
                                                           "Fehler in kt_FEditDefinitions.ShowForNewContract"};
   std::vector<std::optional<std::string>> shown;
